The DeleteFiles test walks four scenarios in one body on the same directory, prompter and settings. A fatal failure in an early scenario hides the later ones. The LastPath check can also be satisfied by a value left over from the declined round, because both rounds choose a.wav first.

Each scenario should run and fail on its own, from the same four files and with no leftover state. All present checks must stay. The accepted pair should also be held to one question and leave unchosen files alone, and a cancelled dialog should leave the four files in place. The suite name stays DeleteFiles.

Today a single TEST creates one TempDir, one ScriptedPrompter and one IniFile, writes a.wav, b.wav, c.wav and open.wav, and then plays four rounds against them. Between rounds it calls prompter.Clear(), and nothing else is reset. The files, the settings file and the prompter's queues carry over, so each round depends on how the previous ones ended.

The first consequence is lost information. The declined round contains ASSERT_EQ(1u, prompter.Questions().size()), and the open-file round has a similar assertion on Messages(). An ASSERT leaves the test body, so if the single-file question ever disappears, the pair, the open file and the cancelled dialog are not exercised at all. Clear() also empties only the records. The Answer::No queued for a question that was never asked would stay in the queue and answer the next one, so even a non-fatal version would give misleading failures further down.

The second consequence is a check that proves less than it seems to. The accepted round expects LastPath to equal dir.File("a.wav"), but the declined round before it also chooses a.wav, with the same settings object. Suppose the command stored LastPath only when a single file is chosen. Under the present lines, the first round writes the a.wav path, the second writes nothing, and ReadString still returns the a.wav path, so the check passes. With a settings file belonging to the pair alone, ReadString returns its default, the empty string, and the check fails as it should.

I considered keeping the single body and adding resets: another IniFile per round and different file names for the pair. That would repair LastPath, but not the early exit, and every future round would have to remember what to reset. A gtest fixture gives both properties at once, because gtest constructs a new fixture object for each TEST_F. Its TempDir, ScriptedPrompter and IniFile are therefore new each time, and SetUp writes the four wave files again. The Clear() calls between rounds then have no purpose and can go.

I name the fixture class DeleteFiles, so the suite name is unchanged, although the one long test name gives way to four new ones. The members keep the names dir, prompter, settings and isOpen, which lets the existing calls and expectations stand as they are. The order of the members matters: settings is initialised from dir.File("korvi.ini"), so dir has to be declared before it. isOpen becomes a std::function member whose lambda captures this. That is the type DeleteFilesCommand takes for its last parameter, and the command's header already includes <functional>.

Once the scenarios are separate, a few expectations are worth sharpening. The accepted pair reads Questions()[0] without first checking that a question exists. If none were asked, that would index an empty vector instead of reporting a failure, so I want the same size assertion that the declined case has. With a.wav and b.wav chosen and Yes queued, the result stays 2 with exactly one question. I also want c.wav and open.wav checked afterwards, since neither was chosen. The old flow only looked at them at the end of the open-file round, where a failure would have pointed at the wrong scenario.

The cancelled dialog currently checks the return value of 0 and the absence of a question, but it does not look at the disk. By then a.wav and b.wav are already gone in the shared directory, so there is little left to look at. From a fresh fixture all four files exist before the call, and each of them must still exist after it. I stream the file name into that expectation, so a failure inside the loop says which file is missing.

I leave out expectations that rest on behaviour I have not confirmed, such as whether LastPath is written after a No. The command probably stores it in one fixed place, but nothing in these scenarios settles where, and the tests must pass with the program as it stands. Finally, the comment at the top describes four rounds on the same prompter and settings. That becomes false, so it has to say that each case starts with its own.

@@ -1,9 +1,9 @@
 /*
  * Drives DeleteFilesCommand through a ScriptedPrompter: its queued paths answer the file dialog
  * and its queued answers answer the confirmation, and the test then reads back the questions and
- * messages it recorded. One test walks four rounds on the same prompter and settings: a declined
- * single file, an accepted pair, a batch containing an open file, and a cancelled dialog. The
- * return value is the count of files deleted.
+ * messages it recorded. Each case starts from the same four files, with a prompter and settings of
+ * its own: a declined single file, an accepted pair, a batch containing an open file, and a
+ * cancelled dialog. The return value is the count of files deleted.
  */
 #include "commands/delete_files.h"
 
@@ -20,14 +20,23 @@
 using platform::Answer;
 using platform::FileExists;
 
-TEST(DeleteFiles, AsksOnceNamingTheFilesAndKeepsFilesThatAreOpen) {
-    test::TempDir dir;
+class DeleteFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (const char* name : {"a.wav", "b.wav", "c.wav", "open.wav"})
+            test::WriteWave(dir.File(name), 1, 8000, {1, 2});
+    }
+
+    test::TempDir dir;  // before settings, whose file lies in it
     platform::ScriptedPrompter prompter;
-    platform::IniFile settings(dir.File("korvi.ini"));
-    for (const char* name : {"a.wav", "b.wav", "c.wav", "open.wav"}) test::WriteWave(dir.File(name), 1, 8000, {1, 2});
+    platform::IniFile settings{dir.File("korvi.ini")};
     // Only this path counts as open in a window.
-    auto isOpen = [&](const std::string& path) { return path == dir.File("open.wav"); };
+    std::function<bool(const std::string&)> isOpen = [this](const std::string& path) {
+        return path == dir.File("open.wav");
+    };
+};
 
+TEST_F(DeleteFiles, NamesTheSingleFileAndKeepsItOnNo) {
     // One file: its name in the question; No keeps it.
     prompter.QueuePaths({dir.File("a.wav")});
     prompter.QueueAnswer(Answer::No);
@@ -36,21 +45,27 @@
     EXPECT_EQ("Are you sure you want to delete the file a.wav", prompter.Questions()[0].text);
     EXPECT_EQ("Delete File", prompter.Questions()[0].caption);
     EXPECT_TRUE(FileExists(dir.File("a.wav")));
+}
 
+TEST_F(DeleteFiles, NamesSeveralFilesInOneQuestionAndDeletesThemOnYes) {
     // Several: their names joined; Yes deletes them all and remembers the folder.
-    prompter.Clear();
     prompter.QueuePaths({dir.File("a.wav"), dir.File("b.wav")});
     prompter.QueueAnswer(Answer::Yes);
     EXPECT_EQ(2, DeleteFilesCommand(prompter, settings, isOpen));
+    ASSERT_EQ(1u, prompter.Questions().size());
     EXPECT_EQ("Are you sure you want to delete the following files:\na.wav, b.wav", prompter.Questions()[0].text);
     EXPECT_EQ("Delete Files", prompter.Questions()[0].caption);
     EXPECT_FALSE(FileExists(dir.File("a.wav")));
     EXPECT_FALSE(FileExists(dir.File("b.wav")));
     // LastPath holds the full path of the first chosen file.
     EXPECT_EQ(dir.File("a.wav"), settings.ReadString("KORVI", "LastPath", ""));
+    // The files that were not chosen stay.
+    EXPECT_TRUE(FileExists(dir.File("c.wav")));
+    EXPECT_TRUE(FileExists(dir.File("open.wav")));
+}
 
+TEST_F(DeleteFiles, RefusesTheWholeBatchWhenOneFileIsOpen) {
     // A file open in a window: refused before any question, nothing deleted.
-    prompter.Clear();
     prompter.QueuePaths({dir.File("c.wav"), dir.File("open.wav")});
     // One open file refuses the whole batch, so c.wav is kept too.
     EXPECT_EQ(0, DeleteFilesCommand(prompter, settings, isOpen));
@@ -59,11 +74,13 @@
     EXPECT_NE(std::string::npos, prompter.Messages()[0].text.find("open.wav"));
     EXPECT_TRUE(FileExists(dir.File("c.wav")));
     EXPECT_TRUE(FileExists(dir.File("open.wav")));
+}
 
-    // Cancel in the file dialog.
-    prompter.Clear();
+TEST_F(DeleteFiles, KeepsEveryFileWhenTheFileDialogIsCancelled) {
     // Nothing is queued, so the file dialog returns no paths.
     EXPECT_EQ(0, DeleteFilesCommand(prompter, settings, isOpen));
+    for (const char* name : {"a.wav", "b.wav", "c.wav", "open.wav"})
+        EXPECT_TRUE(FileExists(dir.File(name))) << name;
     EXPECT_TRUE(prompter.Questions().empty());
 }
 
